The downloads table only lines up if its cells, the blank parts that close an unfinished row and the frame lines agree on their widths, and today only a comment asks for that. The blank cell is written out six times in each form, so one lost space or one changed width still compiles and gives a bulletin whose columns do not meet. I want a wrong width in either form to stop the build, and the blank cell of a form to be written in one place. The text of both bulletins must stay the same, byte for byte.

The table has fixed geometry. A cell is an edge, a name of 12 columns, another edge and a count of 5 columns. Four cells and a closing edge make a full line. The comment at the top states the two widths and warns that the columns no longer meet if they differ, but the rule exists only as prose. A literal with the wrong width is perfectly valid C++.

The fillers are the weakest spot. `fillers[k]` closes a row that holds `k + 1` cells, so the three strings contain three, two and one blank cells. That is six copies of the same blank cell in `kPlain` and six more in `kAnsi`. In `kAnsi` the copies are hard to check by eye, because the 5 blanks of a count are split over two string pieces in the two longer fillers, one blank ending one piece and four standing in the next.

Take a slip in the second filler of `kAnsi`, with four blanks where five belong. Today that compiles, and it only shows in an ANSI bulletin whose last row holds two records, for example one with 6 records. That row comes out one column short and its right edge sits left of the others. A tally with 5 or 7 records uses a different filler and looks fine, so the mistake can easily be missed.

The first part of the solution is to keep one `blankCell` per form and derive the fillers from it. Each filler in the present literals is exactly the blank cell repeated, followed by "│\n". In `kAnsi` the blank cell ends by switching back to colour 31, so the closing edge needs no colour of its own. The same two characters of row end therefore serve both forms.

The fourth entry of `cells` is also special today, because it carries the right edge and the line end while the other three leave the row open. I take the edge off that literal, so that all four cells have the same shape and the same width. The `Form` constructor then adds the row end to `cells[3]` after conversion. The converted members keep their present names and meaning, so the code that picks a cell or a filler should not need to change.

For 6 records the constructor builds `fillers[1]` from two blank cells and the row end. Two cells take 38 columns, the two blank cells another 38 and the edge 1, which makes 77. `fillers[0]` gets three blank cells and `fillers[2]` gets one, as in the present literals. Joining pieces after `cp437` should give the same bytes as converting the joined literal, since the conversion works character by character and no character is split between pieces.

Deriving the fillers removes the copies, but it does not protect the literals that remain. For those I want a check at compile time. `columnsOf` counts the columns that a line takes on the screen, and `columnsMeet` applies it to a whole `FormLines`. Two `static_assert` lines run it on `kPlain` and `kAnsi`. Both tables are already `constexpr`, so this costs nothing when the program runs.

I considered generating the cells and frame lines from the widths as well. That would leave fewer literals, but the frame lines are readable precisely because they look like the table, and the ANSI lines have colours that would have to become parameters. Checking the drawn lines keeps them readable and still catches a wrong width. A check at run time would be worse, since it would turn a typing mistake into a failure in a running program.

`columnsOf` cannot use the string length, because the literals mix several kinds of content. A box glyph takes several bytes in UTF-8 but one column, so continuation bytes are skipped. A colour sequence takes no column, while a cursor movement ending in "C" takes as many columns as its number says. A conversion takes its width, so "%12s" counts 12 and "%-5d" counts 5. For a sequence with several parameters, the number starts again at each separator, so the last one is used.

The date in the footer needs a decision, because its "%s" has no width. The note above `kPlain` says that the left half fills 37 columns only with an eight-character date, as 7 + 15 + 8 + 7. I count a conversion without a width as `kDateWidth`, which is 8, so the check follows the same assumption. I do not give the conversion a width, because that would change the text for shorter dates, and callers do pass such dates.

For a cell, the total alone is not enough. A name of 13 columns with a count of 4 also adds up to 19, yet the middle edge would be off by one. The cell check therefore also measures the part before the last "│" and requires 13 columns, which are the left edge and the name. Since a cell no longer contains the right edge, the last "│" is always the one between name and count. The blank cell goes through the same check.

As an example, suppose someone widens the count in the first cell of `kPlain` from "%5d" to "%6d". Today that builds, and the first column of records pushes everything to its right by one. With the check, `columnsOf` gives 20 for that cell against a `kCellWidth` of 19, `columnsMeet` returns false and the build stops with a message that names the plain form. The present cell "│%12s│%5d" gives 1 + 12 + 1 + 5, which is 19, and passes.

For frame lines the check covers the total of 77 columns. A joint that is moved inside a line of the right length would still pass, and comparing finished bulletin text remains the way to catch that. I accept this, because following joints through every line would need a second description of the table. The comment at the top should say that the build now enforces the widths, and the comment on `FormLines` has to describe `blankCell` in place of the fillers.

The tests should pin down that the output does not move. The useful tallies have 0, 1, 2, 3, 4 and 6 records in both forms, so that each filler, a full row and an empty table are compared with the complete expected text. The width check needs no runtime test, since a wrong literal prevents the program from compiling. The one new dependency is `<algorithm>` for `std::ranges::all_of`, which fits the C++20 that `std::span` in the function's signature already requires.

@@ -1,11 +1,13 @@
 /*
  * Picks the line set of the wanted form and fills it in order: header, one cell per record, a
  * filler if the last row is open, then the footer. The line sets are converted to code page 437
- * before any value goes in, so the bytes of names and dates are not converted. Cells, fillers and
- * frame lines must keep the same widths, 12 for a name and 5 for a count, or the columns no longer
- * meet.
+ * before any value goes in, so the bytes of names and dates are not converted. Cells, blank
+ * cells and frame lines must keep the same widths, 12 for a name and 5 for a count, or the columns
+ * no longer meet; the static_asserts below stop the build on a wrong width.
  */
 #include "bulletins/downloads_text.h"
+
+#include <algorithm>
 
 #include "bulletins/bulletin_fields.h"
 #include "common/cp437.h"
@@ -13,13 +15,20 @@
 namespace kestrel {
 namespace {
 
+constexpr size_t kNameWidth = 12;
+constexpr size_t kCountWidth = 5;
+constexpr size_t kDateWidth = 8;  // the date that the footer is laid out for
+// A cell is an edge, the name, an edge and the count; one more edge closes the four of a row.
+constexpr size_t kCellWidth = 1 + kNameWidth + 1 + kCountWidth;
+constexpr size_t kLineWidth = 4 * kCellWidth + 1;
+
 // The lines of one form, as they stand. cells[i] is the cell at position
-// i of a row; fillers[k] closes a row that holds k + 1 cells.
+// i of a row; blankCell takes the place of a missing one. None of them has
+// the right edge and the line end, which Form adds.
 struct FormLines {
   std::string_view header[5];
-  // Only the fourth cell has the right edge and the line end; the first three leave the row open.
   std::string_view cells[4];
-  std::string_view fillers[3];
+  std::string_view blankCell;
   std::string_view footer[3];  // footer[1] takes the date and the total
 };
 
@@ -33,12 +42,8 @@
         "│  Filename  │Times│  Filename  │Times│  Filename  │Times│  Filename  │Times│\n",
         "╞════════════╪═════╪════════════╪═════╪════════════╪═════╪════════════╪═════╡\n",
     },
-    {"│%12s│%5d", "│%12s│%5d", "│%12s│%5d", "│%12s│%5d│\n"},
-    {
-        "│            │     │            │     │            │     │\n",
-        "│            │     │            │     │\n",
-        "│            │     │\n",
-    },
+    {"│%12s│%5d", "│%12s│%5d", "│%12s│%5d", "│%12s│%5d"},
+    "│            │     ",
     {
         "╞════════════╧═════╧════════════╧═════╪════════════╧═════╧════════════╧═════╡\n",
         "│       Downloads thru %s       │        Total Downloads %-5d        │\n",
@@ -62,17 +67,9 @@
         "│\x1b[36m%12s\x1b[31m│\x1b[36m%5d\x1b[31m",
         "│\x1b[34m%12s\x1b[31m│\x1b[34m%5d\x1b[31m",
         "│\x1b[35m%12s\x1b[31m│\x1b[35m%5d\x1b[31m",
-        "│\x1b[32m%12s\x1b[31m│\x1b[32m%5d\x1b[31m│\n",
+        "│\x1b[32m%12s\x1b[31m│\x1b[32m%5d\x1b[31m",
     },
-    {
-        "│\x1b[33m            \x1b[31m│\x1b[33m     \x1b[31m│\x1b[33m            \x1b[31m│\x1b[33m "
-        "    "
-        "\x1b[31m│\x1b[33m            \x1b[31m│\x1b[33m     \x1b[31m│\n",
-        "│\x1b[33m            \x1b[31m│\x1b[33m     \x1b[31m│\x1b[33m            \x1b[31m│\x1b[33m "
-        "    "
-        "\x1b[31m│\n",
-        "│\x1b[33m            \x1b[31m│\x1b[33m     \x1b[31m│\n",
-    },
+    "│\x1b[33m            \x1b[31m│\x1b[33m     \x1b[31m",
     {
         "╞════════════╧═════╧════════════╧═════╪════════════╧═════╧════════════╧═════╡\n",
         "│       \x1b[33mDownloads thru %s       \x1b[31m│\x1b[8C\x1b[33mTotal Downloads "
@@ -82,12 +79,58 @@
     },
 };
 
+// The columns that a line takes on the screen: one for a glyph, the number of a cursor movement
+// such as "\x1b[30C", the width of a conversion (kDateWidth if it has none), and nothing for
+// colours and the line end.
+constexpr size_t columnsOf(std::string_view line) {
+  size_t columns = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char start = line[at];
+    if (start == '\x1b' || start == '%') {
+      // Stops at the closing letter; the number right before it is the one that counts.
+      const size_t end = line.find_first_not_of("[;-0123456789", at + 1);
+      size_t number = 0;
+      for (++at; at < end; ++at) {
+        const bool digit = line[at] >= '0' && line[at] <= '9';
+        number = digit ? number * 10 + static_cast<size_t>(line[at] - '0') : 0;
+      }
+      if (start == '%') columns += number != 0 ? number : kDateWidth;
+      if (start == '\x1b' && line[at] == 'C') columns += number;
+    } else if (start != '\n' && (static_cast<unsigned char>(start) & 0xC0) != 0x80) {
+      ++columns;  // a UTF-8 glyph counts once, at its first byte
+    }
+  }
+  return columns;
+}
+
+// Whether the lines and cells of a form have the widths of the table.
+constexpr bool columnsMeet(const FormLines& lines) {
+  const auto isLine = [](std::string_view line) { return columnsOf(line) == kLineWidth; };
+  // The last edge of a cell stands right after the name.
+  const auto isCell = [](std::string_view cell) {
+    return columnsOf(cell) == kCellWidth &&
+           columnsOf(cell.substr(0, cell.rfind("│"))) == 1 + kNameWidth;
+  };
+  return std::ranges::all_of(lines.header, isLine) && std::ranges::all_of(lines.cells, isCell) &&
+         isCell(lines.blankCell) && std::ranges::all_of(lines.footer, isLine);
+}
+
+static_assert(columnsMeet(kPlain), "a line or cell of the plain form has a wrong width");
+static_assert(columnsMeet(kAnsi), "a line or cell of the ANSI form has a wrong width");
+
 // The lines of a form in code page 437, converted once.
 struct Form {
   explicit Form(const FormLines& lines) {
     for (std::string_view line : lines.header) header += cp437(line);
     for (size_t i = 0; i < 4; ++i) cells[i] = cp437(lines.cells[i]);
-    for (size_t i = 0; i < 3; ++i) fillers[i] = cp437(lines.fillers[i]);
+    const std::string blankCell = cp437(lines.blankCell);
+    const std::string rowEnd = cp437("│\n");
+    cells[3] += rowEnd;
+    // fillers[i] closes a row that holds i + 1 cells.
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t at = i + 1; at < 4; ++at) fillers[i] += blankCell;
+      fillers[i] += rowEnd;
+    }
     for (size_t i = 0; i < 3; ++i) footer[i] = cp437(lines.footer[i]);
   }
   std::string header;
